When replacing a store fails, the caller gets only `false`, and `errno` cannot be trusted to explain it. It may be left over from earlier work, or overwritten while descriptors are closed and the temporary file is removed. A full disk, a bad folder and a misuse of the API therefore look alike. After a failed lock, open, write, commit or close, `errno` should hold the cause. A write or commit refused because an earlier step failed should be recognisable as such. Return values and the handling of the store itself must stay as they are.

The functions that update a store report failure as a plain `false`. The natural place for the reason is `errno`, since most of the work is done by system calls that set it. The present code does not treat `errno` as a result, though. Some failing paths never set it, and some clean-up paths can overwrite it. A caller that wanted to print why a save failed could therefore print something unrelated.

I see two separate causes. The first is failure without a failing system call, where `errno` keeps whatever it held before. The second is clean-up after a real failure, where a later `close` or `unlink` can fail as well and put its own error over the first one. Fixing just one of them would still leave a caller unable to rely on the value.

`Acquire` belongs to the first group. It creates the store's folder through the filesystem library with an `std::error_code`, and on an error it returns `false` and drops that code. The library does not promise to leave the same number in `errno`. Suppose the store is "notes/reg.txt" and "notes" is a regular file, with `errno` at 0 beforehand. The present lines return `false` and may well leave 0 there. The new lines copy `ec.value()` into `errno`, which is probably `ENOTDIR` in this case. On POSIX the library's error codes for such calls use `errno` numbers, so no translation is needed.

`WriteAll` has a smaller gap of the same sort. It rightly treats a `write` that returns 0 as a failure, because the loop would otherwise make no progress. However, `write` does not set `errno` when it returns 0, so the caller sees a stale value. I split the two cases: a negative result keeps the error from the system call, and a zero result sets `EIO`. I prefer `EIO` to `ENOSPC`, because a zero result does not prove that the disk is full.

`StoreReplacement::Write` folds three situations into one condition: an earlier failure, no open descriptor, and a write that fails now. Only the last one reaches a system call. As an example, take a fresh object with no `Open`, `errno` at 0 and a call to `Write("")`. Today `!m_fd.ok()` is true, so `m_failed` becomes true and the result is `false`, but `errno` stays 0. With the new lines the same call returns `false` with `EBADF`. A second `Write("")` returns `false` with `ECANCELED`.

`ECANCELED` needs some justification. Once `m_failed` is set, the later call has done nothing itself, and the original error number is gone unless someone read it at the time. Remembering it would be nicer, but that needs another member in the class, and the class declaration is outside this change. Leaving `errno` alone would be worse, since an unrelated call in between could have changed it. A distinct value at least says truthfully that the cause lies in an earlier step.

That limit matters to one caller in particular. The comment file's writer calls `Write` for some buffers without checking the result, then ends with a checked `Write` followed by `Commit`. If the disk fills during an unchecked call, the final check sees `ECANCELED` and not `ENOSPC`. The registry chains `Open`, `Write` and `Commit` in one condition and stops at the first failure, so it gets the real cause directly.

`Commit` suffers from both causes. When `m_failed` is set or the descriptor is missing, the expression short-circuits before `fsync` and nothing sets `errno`. When `fsync` itself fails, the code still calls `m_fd.Close() && ok`, so a close that also fails replaces the first error. If `fsync` fails with `EIO` and the close then fails with `ENOSPC`, the caller reads `ENOSPC` today. With the new lines it reads `EIO`.

I therefore have `Commit` decide the first failure step by step. It sets `ECANCELED` after an earlier failure, sets `EBADF` without a descriptor, and otherwise takes the result of `fsync`. Only a successful `fsync` goes on to `Close`, whose result still counts because a delayed write error can surface there. In the other case the descriptor is closed through `Reset(-1)`, which must leave `errno` untouched. The descriptor is closed before the rename on every path, as it is now.

For the clean-up side I want one small scoped object that saves `errno` on construction and restores it on destruction. The alternative is a saved local variable in each function, but that is easy to forget on an early return. A helper that closes a descriptor under this guard serves both the destructor of `FileDescriptor` and `Reset`. Both of them discard the result of `close` anyway, so hiding its error loses nothing that anyone receives today.

`FileDescriptor::Close` must not use that helper, because its whole purpose is to report the error from `close`. It already returns whether `close` succeeded, and a failing `close` sets `errno`, so it meets the goal as it stands. If `Close` is called with no descriptor, it passes -1 to `close`, which fails with `EBADF`. That is also the right answer.

`Abandon` needs the guard too, because it closes the descriptor and then unlinks the temporary file. A replacement dropped without `Commit` loses its temporary file, so this clean-up can run while a function is returning `false` to its own caller. If the temporary is already gone, `unlink` fails with `ENOENT`, and today that hides, say, an `ENOSPC` from the write just before. Guarding the destructor of `FileDescriptor` covers the lock's descriptor in the same situation.

The boolean results do not change in any of these cases, and neither does the condition for renaming the file. The one effect a caller can notice is the value of `errno`. I describe that contract in the comment at the top, including the meaning of `ECANCELED` and `EBADF`. The comment also advises reading `errno` before any other call that may change it. `Open` should fit the contract without work of its own, since creating the temporary sets `errno`, but that is worth confirming with a test.

Tests can pin most of this down without a broken disk. One should acquire a lock for a store whose folder is a regular file and expect a nonzero `errno` after setting it to 0. Another should run the unopened `Write("")` sequence above, and a third should call `Commit` on a fresh object and expect `EBADF`. A fourth should set `errno` to `ENOSPC`, call `Reset(-1)` on a `FileDescriptor` that holds an unused descriptor number, and expect `ENOSPC` afterwards. The zero-length write and the double failure in `Commit` need a fake system call, so I would leave those to review.

@@ -5,6 +5,12 @@
  * writers, then calls StoreReplacement's Open, Write any number of times and Commit. Because the
  * sweep deletes any matching temporary, a writer must hold the lock before Open, or another
  * writer's sweep could delete its file. FileDescriptor closes each descriptor it owns.
+ *
+ * A failed update says why through errno: after Acquire, Open, Write, Commit, WriteAll or
+ * FileDescriptor::Close returns false, errno holds the cause, and closing descriptors or removing
+ * the temporary on the way out leaves it alone. ECANCELED from Write or Commit means that an
+ * earlier step of the same replacement failed, and that step reported the cause; EBADF means that
+ * no temporary is open. Read errno before making another call that may change it.
  */
 #include "host/file_system.h"
 
@@ -30,6 +36,26 @@
 // mkostemp needs the template to end in exactly these six X characters, and the sweep derives the
 // temporary's name length from it.
 const char kTempPattern[] = "XXXXXX";
+
+// Puts errno back when it goes out of scope, so that clean-up after a failure does not replace the
+// cause with an error of its own.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    const int m_saved;
+};
+
+// Closes a descriptor, if there is one, where the result of close is not reported to anyone.
+void CloseQuietly(int fd) {
+    if (fd < 0) return;
+    const ErrnoGuard guard;
+    close(fd);
+}
 
 void SyncFolder(const std::string& folder) {
     FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -58,11 +84,11 @@
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
-    if (m_fd >= 0) close(m_fd);
+    CloseQuietly(m_fd);
 }
 
 void FileDescriptor::Reset(int fd) {
-    if (m_fd >= 0) close(m_fd);
+    CloseQuietly(m_fd);
     m_fd = fd;
 }
 
@@ -97,8 +123,13 @@
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes also counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // A write of 0 bytes also counts as failure, so the loop cannot spin without progress.
+            // write sets no errno in this case, so a general one is given here.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -129,7 +160,12 @@
 bool StoreWriteLock::Acquire(const std::string& store) {
     std::error_code ec;
     fs::create_directories(FolderOf(store), ec);
-    if (ec) return false;
+    if (ec) {
+        // The library reports through ec and may leave errno untouched; on POSIX the codes are
+        // errno numbers.
+        errno = ec.value();
+        return false;
+    }
     // The lock file is opened with O_CREAT and never removed here, so every writer locks the same
     // file.
     m_lock.Reset(open((store + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -148,6 +184,8 @@
 
 void StoreReplacement::Abandon() {
     if (m_temporary.empty()) return;
+    // Runs after failures and from the destructor, when the caller may not have read errno yet.
+    const ErrnoGuard guard;
     m_fd.Reset(-1);
     unlink(m_temporary.c_str());
     m_temporary.clear();
@@ -169,18 +207,44 @@
 }
 
 bool StoreReplacement::Write(std::string_view bytes) {
-    // Once failed, later writes do nothing and Commit refuses.
-    if (!m_failed && (!m_fd.ok() || !WriteAll(m_fd.get(), bytes.data(), bytes.size()))) {
+    // Once failed, later writes do nothing and Commit refuses. The step that failed has already
+    // reported the cause, so ECANCELED marks this refusal as its consequence.
+    if (m_failed) {
+        errno = ECANCELED;
+        return false;
+    }
+    // Checked here because WriteAll makes no system call for empty bytes, and so would not notice
+    // the missing descriptor.
+    if (!m_fd.ok()) {
+        errno = EBADF;
         m_failed = true;
-    }
-    return !m_failed;
+        return false;
+    }
+    // On failure WriteAll leaves the cause in errno.
+    if (!WriteAll(m_fd.get(), bytes.data(), bytes.size())) {
+        m_failed = true;
+        return false;
+    }
+    return true;
 }
 
 bool StoreReplacement::Commit() {
-    // The data must be on disk before the name points at it; Close's result counts too, as a
-    // delayed write error can surface there.
-    bool ok = !m_failed && m_fd.ok() && fsync(m_fd.get()) == 0;
-    if (m_fd.ok()) ok = m_fd.Close() && ok;
+    bool ok = false;
+    if (m_failed) {
+        errno = ECANCELED;
+    } else if (!m_fd.ok()) {
+        errno = EBADF;
+    } else {
+        // The data must be on disk before the name points at it.
+        ok = fsync(m_fd.get()) == 0;
+    }
+    if (ok) {
+        // Close's result counts too, as a delayed write error can surface there.
+        ok = m_fd.Close();
+    } else {
+        // The first failure is the one to report; Reset keeps its errno.
+        m_fd.Reset(-1);
+    }
     if (ok && rename(m_temporary.c_str(), m_store.c_str()) == 0) {
         // Cleared before anything else so Abandon, here or in the destructor, no longer unlinks
         // the path, which is now the store.
